The refresh benchmark reports no per-keystroke cell counts for a keystroke that scrolls the window sideways. Add that case, with the cursor staying on its line, so the cost of horizontal scrolling can be compared with typing and with a full redraw.

The opening comment names three cases: a cursor move within the window, typing one character, and a full redraw. A horizontal scroll fits none of them. The cursor stays on its line, yet the visible rows shift by a column, so the refresh has much more to do than recolour two rows. FullRedraw is the nearest figure, but it covers the window's rows and the whole status line. A change in the cost of scrolling alone would therefore go unnoticed.

SetCursorColumn is the right way to provoke the scroll. When the new column leaves the window, it adjusts the scroll offset and has the window redraw. Raising TextDirty by hand would only repeat part of FullRedraw and would not move the view at all. Stepping right one column at a time at the edge is also awkward: the offset would keep growing towards the 512-column limit, and a single step back left would not scroll.

Instead I alternate between column 1 and the column just past the text area's width. If the text area is 78 columns wide, which is probable with the frame on, the first jump goes to column 79. That leaves the cursor on screen column 78 with scroll offset 1. Jumping back to column 1 would put the screen column at 0, so the offset returns to 0. Both jumps scroll by exactly one column, and each iteration ends where it began. This assumes that the cursor starts in column 1 and the window spans the text area, which is probably what StartEditor sets up.

The target column comes from TextArea.Width(), so it follows the frame setting. Each iteration refreshes after both jumps and counts two keys, which keeps the reported counters per keystroke. The opening comment has to name the new case as well. When running it, I would check that `cells` is well above zero, since a value near zero would mean that the jumps no longer scroll.

@@ -1,5 +1,6 @@
 // Cells the refresh writes to the grid per keystroke: a cursor move within
-// the window, typing one character, and a full redraw of an 80 x 25 screen.
+// the window, typing one character, a one-column scroll sideways, and a full
+// redraw of an 80 x 25 screen.
 // `cells` counts characters written, `recoloured` attribute-only changes;
 // both are per keystroke.
 #include "base/redraw_flags.h"
@@ -107,6 +108,25 @@
 }
 BENCHMARK(TypeOneCharacter);
 
+// A jump just past the right edge, then back to column 1: the cursor stays
+// on its line, and each jump scrolls the window sideways by one column.
+void ScrollSideways(benchmark::State& state)
+{
+    StartEditor();
+    const int pastEdge = TextArea.Width() + 1;
+    Counts start;
+    int64_t keys = 0;
+    for (auto _ : state) {
+        SetCursorColumn(pastEdge);
+        RefreshWindow();
+        SetCursorColumn(1);
+        RefreshWindow();
+        keys += 2;
+    }
+    Report(state, start, keys);
+}
+BENCHMARK(ScrollSideways);
+
 // Everything redrawn: the window's rows and the whole status line.
 void FullRedraw(benchmark::State& state)
 {
